The filter menu should tick the entry for the current search, but there are two cases where it ticks nothing. A tag or collection search typed with different capitals from the library's spelling leaves its entry unticked, although it finds the same materials. A tag or collection that comes after the first 30 is missing from its submenu even while it is being searched for. The menu then looks as if no such filter were active. In both cases the entry should be present and ticked. Searches that ask for something else must stay unticked.

The menu's tick is its only statement about what is being searched for, and it is decided in one expression in `Add`: `query == m_current`. That compares two strings, the query text that belongs to the item and the text last given to `SetCurrent`. The comment above it admits the consequence, namely that a search typed differently leaves its item unticked. `FilterButton.h` promises more, because it says of the current search that its entry is ticked.

The second half of the problem is in `AddLabels`. Its loop runs to `std::min(labels.size(), kMostLabels)`, and `kMostLabels` is 30. A label at index 30 or later gets no item at all, so there is nothing for `Add` to tick. The cap itself is sensible, since the comment on the constant says that the search field completes the others. But that is exactly how someone arrives at a search for a label the menu leaves out, and the menu then shows no sign of it.

Take a tag stored as `Dark Wood` and a current search of `tag="dark wood"`. `QueryTextOf` probably keeps the library's spelling, so the item's query is `tag="Dark Wood"`. `QString` equality respects case, the comparison is false and the item stays unticked. Yet `LabelTest` in `LibraryQuery.h` documents its label as being without case, so both texts describe the same test.

I want to compare what the texts ask for and not how they are written. Lowercasing both strings would be the cheap alternative, but it deals only with capitals and would be a second, private idea of the query syntax. `ReadLibraryQuery` already turns text into a `LibraryQuery`, and `LibraryQuery.h` is already included here. Reading both sides with it leaves quoting, case and spacing to the code that defines them.

The structs in `LibraryQuery.h` have no equality operators, and I cannot add any from this file, so I need a small comparison of my own. It does not have to cover all the alternatives of `QueryTest`. The menu's items are label searches, marks such as `fav:yes` and ratings, and the empty query for everything. Comparing `LabelTest` and `MarkTest` is therefore enough, provided those item queries read as these two kinds, which their declarations strongly suggest. `IsSameTerm` answers false for any other kind, and that is right because no item stands for such a search.

Within those two kinds every member has to count. For a label these are `kind`, `isWhole` and `label`. `isWhole` matters because `tag:metal` probably finds parts of names and so also `metallic`, whereas the item's query finds that very value. Ticking `metal` for the looser search would be a false statement. For a mark, `property`, `comparison` and `value` all have to agree, so `rating>=3` never ticks the item for four stars or more. `isNegated` is compared first, which keeps `-tag="metal"` from ticking `metal`.

Whole queries are compared with `std::equal` over both ranges of terms. Two empty lists are equal, which fits the rule in `LibraryQuery.h` that no terms means all entries. A search with two terms has a different length from any item's single term and so ticks nothing. That is also what happens with it today.

I keep the plain text comparison as the first check. It guarantees that whatever is ticked now stays ticked, even if a text should turn out not to be readable. `ReadLibraryQuery` returns a message instead of a query for text it cannot read. `SearchOf` turns that into `std::nullopt`, and in that case only identical text counts. A half-typed search therefore cannot tick anything by accident.

`Add` is declared in the header, so its signature stays and it has to work from `m_current`. I put the text and its reading together in `CurrentSearch`, a small class in the unnamed namespace. `Add` builds one for each item, which means that the current text is read again each time. For the number of items that a menu shows this is negligible. `AddLabels` may look at many more labels than it shows, so it builds a single `CurrentSearch` before its loop and uses that to decide about those beyond the cap.

For the cap I let the loop run over all labels and skip those at index 30 and above unless `current.Is(query)` holds. With 45 tags and a search for the 38th, whose index is 37, the present loop ends after index 29. The submenu then has 30 items, none of them ticked. The new loop adds the same 30, skips indexes 30 to 36, adds index 37, which `Add` then ticks, and skips the rest, so there are 31 items. When the current search is for none of the labels beyond the cap, the submenu has the same 30 items in the same order as now.

I considered dropping the 30th label to make room, so that the submenu never exceeds 30. That would make an item vanish because of an unrelated search, which is more confusing than one additional line. Raising the constant would only move the problem to a larger library. Since the additional item comes from a later index, appending it also keeps the library's order without any sorting.

The cost of the longer loop is one query text for each label, and beyond the cap one more reading where the current search itself can be read. These are short strings and the work happens only while the menu fills, so I see no reason for a cache. The comments have to follow the behaviour: the file's opening comment speaks of equal text, the constant's comment gives the cap without exception, and the comments in `Add` and above the loop describe the old rules.

Tests should pin down both halves. With a tag `Dark Wood`, setting the current search to `tag="dark wood"` should tick that item, while `tag:dark` and the negated form should tick none in the submenu. With 45 tags, a search for the 38th should give 31 items with the last one ticked, and an empty search should give 30 with none ticked. A check that `rating>=3` ticks just its own rating would guard the comparison of marks. It is also worth checking that `fav:yes` and `recent:yes` do not tick each other's items, because the two probably differ only in `property`.

@@ -2,8 +2,8 @@
  * Gives the filter button a menu that is rebuilt each time it opens, from fixed searches, rating
  * thresholds and the library's collections and tags, and emits the chosen search as query text.
  * The menu's aboutToShow signal runs Fill, which clears and refills it. Every item goes through
- * Add, which ticks the one whose query equals the text last given to SetCurrent. Labels are read
- * from whatever library the callback returns at that moment.
+ * Add, which ticks the one whose query asks for the same as the text last given to SetCurrent,
+ * however that is typed. Labels are read from whatever library the callback returns at that moment.
  */
 #include "FilterButton.h"
 
@@ -19,11 +19,15 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace studio {
 namespace {
 
-// A menu with more is of no use; the search field completes the others.
+// A menu with more is of no use; the search field completes the others. One of those is offered
+// only while it is searched for.
 constexpr std::size_t kMostLabels = 30;
 
 // Side of the icon in logical pixels.
@@ -50,6 +54,64 @@
     return picture;
 }
 
+// What a text asks for; nothing when it cannot be read as a search.
+std::optional<LibraryQuery> SearchOf(const QString& text)
+{
+    QueryReading reading = ReadLibraryQuery(text.toStdString());
+    if (auto* search = std::get_if<LibraryQuery>(&reading)) {
+        return std::move(*search);
+    }
+    return std::nullopt;
+}
+
+// Whether both terms are the same test. Only labels and marks are compared: the menu has no item
+// for a test of another kind, so such a term is the same as none.
+bool IsSameTerm(const QueryTerm& one, const QueryTerm& other)
+{
+    if (one.isNegated != other.isNegated) {
+        return false;
+    }
+    const auto* label = std::get_if<LabelTest>(&one.test);
+    const auto* otherLabel = std::get_if<LabelTest>(&other.test);
+    if (label != nullptr && otherLabel != nullptr) {
+        // A search for a part of a name finds more than the label of that name.
+        return label->kind == otherLabel->kind && label->isWhole == otherLabel->isWhole &&
+               label->label == otherLabel->label;
+    }
+    const auto* mark = std::get_if<MarkTest>(&one.test);
+    const auto* otherMark = std::get_if<MarkTest>(&other.test);
+    if (mark != nullptr && otherMark != nullptr) {
+        return mark->property == otherMark->property &&
+               mark->comparison == otherMark->comparison && mark->value == otherMark->value;
+    }
+    return false;
+}
+
+// What is searched for now, read once to be compared with the queries of many items.
+class CurrentSearch {
+public:
+    explicit CurrentSearch(const QString& text) : m_text(text), m_search(SearchOf(text)) {}
+
+    // Whether an item's query is this search. A text that cannot be read is only the same as
+    // itself.
+    [[nodiscard]] bool Is(const QString& query) const
+    {
+        if (query == m_text) {
+            return true;
+        }
+        if (!m_search) {
+            return false;
+        }
+        const std::optional<LibraryQuery> search = SearchOf(query);
+        return search && std::equal(search->terms.begin(), search->terms.end(),
+                                    m_search->terms.begin(), m_search->terms.end(), IsSameTerm);
+    }
+
+private:
+    QString m_text;
+    std::optional<LibraryQuery> m_search;
+};
+
 }  // namespace
 
 FilterButton::FilterButton(Library library, QWidget* parent)
@@ -78,9 +140,9 @@
     // The query is captured by value, so the action still emits it after the menu is refilled.
     QAction* action = menu.addAction(text, this, [this, query] { Q_EMIT Chosen(query); });
     action->setCheckable(true);
-    // The comparison is on exact text, so a search typed differently from the item's query leaves
-    // it unticked.
-    action->setChecked(query == m_current);
+    // The comparison is on what the texts ask for, so a label typed with other capitals ticks its
+    // item too.
+    action->setChecked(CurrentSearch(m_current).Is(query));
 }
 
 void FilterButton::AddLabels(const QString& title, const std::string& key,
@@ -89,15 +151,21 @@
     // An empty list leaves its submenu visible but disabled.
     QMenu* menu = m_menu->addMenu(title);
     menu->setEnabled(!labels.empty());
-    // At most kMostLabels items, in the order the library gives them: of 45 tags the first 30
-    // appear.
-    for (std::size_t i = 0; i < std::min(labels.size(), kMostLabels); ++i) {
+    // The first kMostLabels items, in the order the library gives them, and behind them what is
+    // searched for now, so that it can be ticked: of 45 tags the first 30 appear, and the 38th too
+    // while it is searched for.
+    const CurrentSearch current(m_current);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QString query = QString::fromStdString(QueryTextOf(key, labels[i].name));
+        if (i >= kMostLabels && !current.Is(query)) {
+            continue;
+        }
         // The count is formatted by the locale, giving a caption such as the name followed by a
         // count like 1,234 in brackets.
         const QString caption =
             tr("%1 (%2)").arg(MenuCaption(QString::fromStdString(labels[i].name)),
                               QLocale().toString(static_cast<qlonglong>(labels[i].entries)));
-        Add(*menu, caption, QString::fromStdString(QueryTextOf(key, labels[i].name)));
+        Add(*menu, caption, query);
     }
 }
 
